Several inbox tests check what ran through loose booleans, run counters and a separate local list, although the fixture already has a journal for this. A boolean cannot show that a callback ran twice, and separate counters cannot show order. The self-posting case compares only a total after three frames, although it is meant to show one run per frame. Please have these tests read what ran from the journal and compare it with a full expected list, so that a repeated, misplaced or reordered callback fails the test. The existing guarantees must stay checked.

The tests for the inbox answer one question again and again: which callbacks ran, how often, and in which order. The present code answers it in a different way in almost each test. One test sets a `bool ran`, another keeps `firstRuns`, `secondRuns` and `runs`, and the throwing test fills a local vector that is also called `ran`. The fixture already supplies `journal`, a vector of strings made for exactly this purpose, and the end of `NothingRunsBeforeTheDrain` already uses it.

The loose variables are more than a matter of taste, because they lose information. In `NothingRunsBeforeTheDrain` the callback sets `ran = true`, and the test then expects `ran` to be true after one frame. If the drain ran that callback twice, the flag would still be true and the test would pass. With the journal, one run gives `{"posted"}` and two runs give `{"posted", "posted"}`, and only the first equals the expected list.

The counters in `ACallbackPostingAnotherRunsItInTheNextFrame` have a similar hole. After the first frame the test checks that `firstRuns` is 1 and `secondRuns` is 0, but after the second frame it looks only at `secondRuns`. Suppose the first callback stayed queued and ran again in the second frame. Then `firstRuns` would be 2 and `secondRuns` would be 1, and the final check would accept it. The journal would hold an extra "first", which differs from `{"first", "second"}`, so the comparison fails.

The self-posting part has the weakest check compared with its comment. The comment says that the callback runs once a frame, but the code calls `frames(3)` and compares only the total with 3. An inbox that ran it twice in the first frame, not at all in the second and once in the third would also reach 3. I therefore step one frame at a time and compare the journal after each step: one "again" after the first frame, two after the second, three after the third. The faulty sequence above already fails after the first frame, where the journal holds two entries instead of one.

For the callbacks that do nothing but leave a trace, I want a small helper on `InboxTest` instead of the same lambda written out in each test. `writes("before")` returns a `std::function<void()>` that appends that entry to the journal when it runs, which is the type that `Inbox::post` takes. The call then reads as what it means. Callbacks that do something else as well, such as posting another callback, keep their own lambda and push to the journal directly.

The helper belongs in the `InboxTest` class and not in the shared fixture header. `InboxTest` is an empty class at present, so there is a natural place for it, and the other engine tests do not need to know about inbox callbacks. The returned lambda captures `this` and a copy of the entry. The copy matters because the callback outlives the call to `writes`: a string captured by reference would be gone by the time the drain runs.

Lifetime is also worth checking for the test that ends the runtime with a callback still queued. The journal is a member of the fixture and is declared before the runtime, so it exists for as long as the runtime could run or destroy a callback. After `runtime.reset()` the test can safely read the journal and expect it to be empty. That test creates no entity, so no component writes to the journal, and an entry there could only come from the queued callback.

I also add the alias `Entries` for the journal's type. The expected lists are short, and spelling out `std::vector<std::string>` in front of each would hide them. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I put parentheses around the one-element lists too, so that someone who extends a list later does not run into this.

The second half of `NothingRunsBeforeTheDrain` already reads the journal, but only in part. It checks that `journal.front()` is "answer" and that `std::count` finds one such entry. I compare the whole frame with `{"answer", "update", "late"}` instead. The `Recorder` notes "update" and "late" in each frame, and its "start" belongs to the earlier frame, whose entries `journal.clear()` discards. The poster posts only once, so it adds nothing in this frame. The full list implies both old checks, and it also states directly that the answer comes before the update. It avoids calling `front()` on a journal that might be empty after a fault, too.

With that count gone, `<algorithm>` should have no remaining use in these tests, so its include goes as well. The comment at the top says that effects go into the journal or into captured locals. I reword it to say that the journal is the usual record and that the locals are for thread ids and for the numbers posted by several threads at once. Those two stay as they are, since a thread id or a long run of integers gains nothing from being turned into strings.

In the throwing test the change is mostly one of location. The entries "before" and "after" move from the local vector to the journal, and the expected list stays the same. The two throwing callbacks are untouched, and so is the check that exactly two errors are logged. The order of the four posts has to remain the same, because `errors[0]` and `errors[1]` are matched to the runtime error and the thrown `int` by position.

The tests should still pin down the same behaviour: nothing runs at the moment of posting, a nested post waits for the next frame, a throwing callback does not stop the rest, and leftovers never run. I keep the `pending()` checks next to the journal comparisons, because the journal shows only what has run and says nothing about what is still waiting. The engine itself needs no change, since the stricter lists describe what `Inbox::drain` already promises.

@@ -1,12 +1,12 @@
 /*
  * Drives the engine's inbox through the fixture's runtime. Callbacks are posted from worker
  * threads, the main thread, a component's update or another callback, and a frame or a direct
- * drain then runs them. Their effects go into the shared journal or into captured locals, so the
- * tests can check order, count and thread. Workers hold a weak handle, lock it for each post, and
- * are joined before a frame runs, so the results can be read without a mutex. A replaced global
- * operator new feeds a per-thread counter for the test about allocations.
+ * drain then runs them. What ran is read from the shared journal, so one expected list checks
+ * order and count together. Thread ids, and the numbers posted by several threads at once, go into
+ * captured locals. Workers hold a weak handle, lock it for each post, and are joined before a frame
+ * runs, so the results can be read without a mutex. A replaced global operator new feeds a
+ * per-thread counter for the test about allocations.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -84,7 +84,17 @@
     bool posted_ = false;
 };
 
-class InboxTest : public EngineTest {};
+class InboxTest : public EngineTest {
+protected:
+    // The journal's type, for writing the expected lists.
+    using Entries = std::vector<std::string>;
+
+    // A callback that writes `entry` into the journal each time it runs. It holds its own copy of
+    // the entry, since it runs long after this call has returned.
+    std::function<void()> writes(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+};
 
 TEST_F(InboxTest, PostsFromAnotherThreadRunOnTheMainThreadInOrderAtTheDrain) {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -150,11 +160,10 @@
 
 TEST_F(InboxTest, NothingRunsBeforeTheDrain) {
     // Posted on the main thread: not run in place.
-    bool ran = false;
-    runtime->inbox().post([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    frames(1);
-    EXPECT_TRUE(ran);
+    runtime->inbox().post(writes("posted"));
+    EXPECT_TRUE(journal.empty()) << "the callback ran before the drain";
+    frames(1);
+    EXPECT_EQ(journal, (Entries{"posted"}));
 
     // Posted after this frame's drain (from an update): runs at the next frame's drain, before
     // that frame's updates.
@@ -165,47 +174,46 @@
     frames(1);
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal.front(), "answer");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "answer"), 1);
+    // The Recorder started in the frame before, so only its update and late update follow.
+    EXPECT_EQ(journal, (Entries{"answer", "update", "late"}));
     EXPECT_EQ(runtime->inbox().pending(), 0u);
 }
 
 TEST_F(InboxTest, ACallbackPostingAnotherRunsItInTheNextFrame) {
-    int firstRuns = 0;
-    int secondRuns = 0;
     runtime->inbox().post([&] {
-        ++firstRuns;
-        runtime->inbox().post([&] { ++secondRuns; });
+        journal.push_back("first");
+        runtime->inbox().post(writes("second"));
     });
     frames(1);
-    EXPECT_EQ(firstRuns, 1);
-    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(journal, (Entries{"first"}));
     EXPECT_EQ(runtime->inbox().pending(), 1u);
     frames(1);
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(journal, (Entries{"first", "second"}));
 
     // One that keeps posting itself runs once a frame instead of holding the frame forever.
-    int runs = 0;
+    journal.clear();
     // A std::function lets the lambda name itself. It is captured by reference, so it must live as
     // long as frames may run it. After three frames a fourth post is still queued.
     std::function<void()> again = [&] {
-        ++runs;
+        journal.push_back("again");
         runtime->inbox().post(again);
     };
     runtime->inbox().post(again);
-    frames(3);
-    EXPECT_EQ(runs, 3);
+    // Compared after each frame: a total at the end would not show which frame ran it.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        EXPECT_EQ(journal, Entries(frame, "again"));
+    }
 }
 
 TEST_F(InboxTest, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
-    std::vector<std::string> ran;
-    runtime->inbox().post([&] { ran.push_back("before"); });
+    runtime->inbox().post(writes("before"));
     runtime->inbox().post([] { throw std::runtime_error("the answer could not be read"); });
     // An int has no what() text, so the log can only call it an unknown error.
     runtime->inbox().post([] { throw 7; });
-    runtime->inbox().post([&] { ran.push_back("after"); });
-    frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    runtime->inbox().post(writes("after"));
+    frames(1);
+    EXPECT_EQ(journal, (Entries{"before", "after"}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("the answer could not be read"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("inbox"), std::string::npos) << errors[0];
@@ -227,12 +235,11 @@
 }
 
 TEST_F(InboxTest, CallbacksLeftWhenTheRuntimeEndsNeverRunAndTheHandleGoesEmpty) {
-    bool ran = false;
     std::weak_ptr<engine::Inbox> handle = runtime->inboxHandle();
-    runtime->inbox().post([&] { ran = true; });
+    runtime->inbox().post(writes("left over"));
     // Ends the runtime with the callback still queued, and no frame in between to drain it.
     runtime.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(journal.empty()) << "a callback ran as the runtime ended";
     EXPECT_EQ(handle.lock(), nullptr);
 }
 
